The tips window tests feed one fixed draw to both tip choices of a case. A window that kept its first draw and reused it for later tips would still pass, although a reader would then be stuck on the same tip. The tests also go to the next tip by calling the window directly and do not press the Next button, which is what a reader does. Please let a case give the second choice its own draw, and cover Next both for ordinary tips and after the welcome tip. The existing cases should keep their present expectations.

The test choosesTipsFromSettings makes two choices per row: one inside the constructor and one through ChooseTip(). Both get their number from the same lambda, which captures draw by value and returns it unchanged. The second choice therefore cannot receive a different number from the first, and the column called later can only describe what happens when the same draw comes up twice.

That hides a real kind of mistake. The row "drawn tip" has Count=3 and the draw 0.9, so the product is 2.7, which rounds to 3, and the window shows C. The second choice also gets 0.9 and shows C again. If the window stored the first number and reused it, or if the second call did nothing for an ordinary tip, the row would give exactly the same result. The comment beside ChooseTip() says that later choices come from the draw, but this row cannot tell a fresh draw from an old one.

The welcome row proves a little more, because its text changes from C to A. Its draw is 0.1 throughout, however, so the later A shows only that the welcome tip is no longer used. It does not show that the number was asked for again at that moment.

The window takes its draw as a std::function<double()>, and it is meant to pick a tip when created and on each "Next". The simplest way to control the second choice is therefore to let the lambda capture the test's draw variable by reference, and to assign laterDraw to it between the two choices. The window then reads whatever the variable holds when it draws.

I also consider a lambda that steps through a list of numbers, one per call. That would tie the test to how many times the window asks for a number during a choice. A welcome tip, for instance, may or may not consume a draw that is then ignored, and this is an internal detail that the table should not fix. With a variable, any number of calls within one choice gives the same value, so the expectations depend only on which choice is being made.

The new column stands directly before later, so that each row reads as the first draw with its outcome, followed by the second draw with its outcome. The six present rows repeat their first draw in that column. They keep checking what they check today, including that the same draw may give the same tip twice in a row, which is a behaviour worth keeping pinned.

Three further rows use two different numbers. With Count=3, a first draw of 0.9 gives C, and a second draw of 0.1 gives 0.3, which rounds to 0 and is taken as 1, so the text becomes A. Under the present lambda such a row cannot even be expressed, since the second choice would get 0.9 again and show C. The other two rows do the same for the welcome switch. With WelcomeTip=3 the window opens on C, and a second draw of 0.5 leads to B, because 1.5 rounds to the even number 2. Without a WelcomeTip number it opens on B from 0.5 and moves to C when the second draw is 0.9.

Capturing by reference raises a lifetime question. The present test creates the window with new and deletes it on its last line, but a failing QCOMPARE returns early and leaves the window behind. Such a window would now hold a reference to a variable that no longer exists. It would probably never draw again, but I prefer not to rely on that. I therefore make the window a local object declared after the variable, so it is destroyed first on every way out of the function. This test does not close the window, so nothing in it asks the window to delete itself.

The position of the assignment matters too. ShowWelcomeTip is still read before the second choice, because the value has to come from the constructor's choice. The variable changes only after that check, immediately before ChooseTip(), so the checks on the first choice see the first number alone.

The second gap is the button. The table calls ChooseTip() directly, so it would pass even if the Next button were connected to nothing. I add two tests that go through nextTipButton() and call click() on it. This needs the QPushButton header, because the window's own header only forward-declares that class. The click() function emits the signal without the window being shown, so these tests need no visible window and no mouse position.

The first of these tests opens on A with the draw 0.1, then sets 0.5 and expects B after a click, then sets 0.9 and expects C after another click. Two clicks matter here, because a button that worked only once would pass with a single one. The second test starts with the welcome tip C while the draw is 0.1. A click must lead to A, which shows that the welcome tip does not come back, and a further click with 0.5 must lead to B. I keep both tests apart from the table, because the table is about ChooseTip() and what it stores, while these are about the button as a reader uses it.

I choose the numbers so that no expectation depends on rounding error. The products 0.3 and 2.7 are far from a half, and 1.5 is exact in single precision, so the rule of rounding halves to the even number gives 2 without doubt. The comment at the top of the file speaks of a fixed number passed in as the draw, which no longer describes a variable that changes between choices, so I reword it. The window itself needs no change, because it already accepts a function for its draws.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tips window picks a tip, cuts long text and saves its check box. Every test
  * starts from reset settings, and the window tests write a [Tips] section before building the
- * window, because the constructor already chooses a tip. A fixed number passed in as the draw
- * makes the choice predictable.
+ * window, because the constructor already chooses a tip. A draw that returns a number set by the
+ * test makes the choice predictable; changing that number between two choices shows that the
+ * window draws again.
  */
 #include "application_settings.h"
 #include "test_settings.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,38 +62,49 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<double>("draw");
         QTest::addColumn<QString>("shown");
-        // The ShowWelcomeTip value stored after the first choice; "later" is the text after a
-        // second one.
+        // The ShowWelcomeTip value stored after the first choice.
         QTest::addColumn<QString>("welcomeAfter");
+        // The draw for a second choice, and the text after it.
+        QTest::addColumn<double>("laterDraw");
         QTest::addColumn<QString>("later");
-        QTest::newRow("count absent, Tip1 present") << QByteArray("[Tips]\nTip1=First\n") << 0.9 << "First" << "" << "First";
-        QTest::newRow("count absent, no Tip1") << QByteArray("[Tips]\nTip2=Second\n") << 0.9 << errorText() << "" << errorText();
-        QTest::newRow("drawn tip") << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\n") << 0.9 << "C" << "" << "C";
+        QTest::newRow("count absent, Tip1 present") << QByteArray("[Tips]\nTip1=First\n") << 0.9 << "First" << "" << 0.9 << "First";
+        QTest::newRow("count absent, no Tip1") << QByteArray("[Tips]\nTip2=Second\n") << 0.9 << errorText() << "" << 0.9 << errorText();
+        QTest::newRow("drawn tip") << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\n") << 0.9 << "C" << "" << 0.9 << "C";
         QTest::newRow("welcome tip used once")
-            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\nWelcomeTip=3\n") << 0.1 << "C" << "False" << "A";
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\nWelcomeTip=3\n") << 0.1 << "C" << "False" << 0.1 << "A";
         QTest::newRow("lower-case true is not the welcome switch")
-            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=true\nWelcomeTip=3\n") << 0.1 << "A" << "true" << "A";
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=true\nWelcomeTip=3\n") << 0.1 << "A" << "true" << 0.1 << "A";
         // The switch is used up even without a WelcomeTip number, and the draw decides: 3 x 0.5 =
         // 1.5 rounds to 2, tip B.
         QTest::newRow("welcome without number keeps the draw")
-            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\n") << 0.5 << "B" << "False" << "B";
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\n") << 0.5 << "B" << "False" << 0.5 << "B";
+        // With a different second draw, a window that kept its first one would show the wrong tip.
+        QTest::newRow("second choice draws again")
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\n") << 0.9 << "C" << "" << 0.1 << "A";
+        QTest::newRow("second choice draws again after the welcome tip")
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\nWelcomeTip=3\n") << 0.1 << "C" << "False" << 0.5 << "B";
+        QTest::newRow("second choice draws again after a welcome without number")
+            << QByteArray("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\n") << 0.5 << "B" << "False" << 0.9 << "C";
     }
     void choosesTipsFromSettings()
     {
         QFETCH(QByteArray, settings);
         QFETCH(double, draw);
+        QFETCH(double, laterDraw);
         QFETCH(QString, shown);
         QFETCH(QString, welcomeAfter);
         QFETCH(QString, later);
         writeSettings(settings);
-        auto *window = new TipsWindow([draw] { return draw; });
-        QCOMPARE(window->tipText()->toPlainText(), shown);
+        // The window refers to draw, so it is a local declared after it: a failed check returns
+        // early and still destroys the window first.
+        TipsWindow window([&draw] { return draw; });
+        QCOMPARE(window.tipText()->toPlainText(), shown);
         // Read before the second ChooseTip(), so the change is known to come from the
         // constructor's choice.
         QCOMPARE(ReadSetting("Tips", "ShowWelcomeTip"), welcomeAfter);
-        window->ChooseTip(); // the welcome tip is used once; later choices come from the draw
-        QCOMPARE(window->tipText()->toPlainText(), later);
-        delete window;
+        draw = laterDraw;
+        window.ChooseTip(); // the welcome tip is used once; later choices come from the draw
+        QCOMPARE(window.tipText()->toPlainText(), later);
     }
 
     void longTipIsCut()
@@ -100,6 +113,34 @@
         TipsWindow window;
         // Of the 300 characters written, the first 254 at most are shown.
         QCOMPARE(window.tipText()->toPlainText().size(), 254);
+    }
+
+    // The button is clicked instead of calling ChooseTip(), so its connection is checked too.
+    void nextButtonDrawsAgain()
+    {
+        writeSettings("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\n");
+        double draw = 0.1;
+        TipsWindow window([&draw] { return draw; });
+        QCOMPARE(window.tipText()->toPlainText(), QString("A"));
+        draw = 0.5;
+        window.nextTipButton()->click();
+        QCOMPARE(window.tipText()->toPlainText(), QString("B"));
+        draw = 0.9;
+        window.nextTipButton()->click();
+        QCOMPARE(window.tipText()->toPlainText(), QString("C"));
+    }
+
+    void nextButtonLeavesWelcomeTip()
+    {
+        writeSettings("[Tips]\nCount=3\nTip1=A\nTip2=B\nTip3=C\nShowWelcomeTip=True\nWelcomeTip=3\n");
+        double draw = 0.1;
+        TipsWindow window([&draw] { return draw; });
+        QCOMPARE(window.tipText()->toPlainText(), QString("C"));
+        window.nextTipButton()->click();
+        QCOMPARE(window.tipText()->toPlainText(), QString("A"));
+        draw = 0.5;
+        window.nextTipButton()->click();
+        QCOMPARE(window.tipText()->toPlainText(), QString("B"));
     }
 
     void closingStoresShowAtStartup()
